The configuration tests check sizes mostly well away from the documented limits. The over-long host name is several characters too long, the oversized file has no accepted counterpart at the limit, and the problem list is tried only with five problems too many. An off-by-one mistake could reject a valid site file or print a pointless closing count without any test noticing. Please cover the largest accepted size and the first one past it for host names, the file size and the listed problems, and the 60-byte cut of a quoted malformed line.

The configuration code promises four sizes. A host name has at most 253 characters, a malformed line is quoted up to 60 bytes, a file is accepted up to 64 KiB, and the warning lists at most twenty problems. These promises matter to an operator, because a limit that is wrong by one drops a valid setting or garbles the one message that would explain it. The tests should therefore touch each limit exactly and not just pass somewhere near it.

Host names show the gap most clearly. The longest accepted example in HostNameRules is 63 letters plus ".b", which is 65 characters. The over-long example grows by eight characters until its size exceeds platform::max_host_name_chars, so it reaches 256, and the final "x" makes it 257. An is_host_name that enforced a total limit of 100 or of 256 would satisfy both examples. The constant 253 is used to build the bad name, but its exact value is not really tested.

To test the exact value I need names of a chosen length that are valid in every other respect. Otherwise a rejection could come from the label rule instead of the total length. Repeating "abcdefg." is unsuitable, since it only produces multiples of eight and ends in a dot. I prefer a small helper that fills the name with one letter and puts a dot after each run of 63 letters. For 253 characters the dots fall at indexes 63, 127 and 191, and the last label has 61 letters. For 254 characters the last label has 62 letters, which is still legal, so only the total length can be the reason for the rejection.

The helper has one trap: a length that is a multiple of 64 would end in a dot and be invalid. Neither 253 nor 254 is such a multiple, so I state the restriction in its comment and do not add code for lengths that no test asks for. I keep the existing 257-character case as it is, because it still covers a name that is clearly too long.

The same pair of names is worth sending through the parser, because what the operator gets is a filled or an empty slot. With the 253-character name under A and the 254-character name under B, the first slot must hold the name unchanged and the other three must stay empty. The single complaint about hosts must be invalid_host_name on line 3 with key B. This also shows that an overlong value is not shortened to fit, which would silently point the service at a different host.

The quoted malformed line fits into the same input. ConfigProblem documents that for malformed_line the key is the line itself, cut to 60 bytes. I use a line of 60 "x" characters and a second one with a "y" appended. Both must be reported with the same 60-character text, the first because nothing is cut and the second because only the "y" is lost. That limit has no named constant in the header, so the test has to spell out 60, with a comment that says what it stands for. I stay with ASCII, since the documentation does not say how a multi-byte character at the cut is treated.

For the file size, huge.conf is one byte over platform::max_config_file_bytes, but it has no partner of exactly that size. A loader that refused a file of 65536 bytes would be wrong by the header, which refuses a file for its size only when it is larger than the limit. I start from a setup password, which takes 21 bytes, and pad with "#" up to the limit, so the padding is one long comment line. The file must then give the password "p" and no problems.

I then write the same content with one more "#" and expect a single unreadable problem and an empty configuration. This overlaps a little with huge.conf, but the pair differs in a single comment byte, so the size alone must explain the different outcome. The empty configuration also confirms that the password at the start of the file is not kept when the file as a whole is refused.

In the report, the present check has five problems beyond the listed twenty and expects the text to end with "另有 5 处问题未列出". A version that added that line already at exactly twenty problems, as a count of 0, would still pass. With exactly app::max_listed_config_problems bad lines, the text must mention "第20行" and must not contain "另有" at all. With one more bad line, "第21行" must be absent and the text must end with "另有 1 处问题未列出".

All of this is additional coverage, and no expectation that exists today is loosened. I build the sizes from the named constants where the headers provide them, while the line numbers in the report checks stay literal, as in the neighbouring test. If the list limit is ever changed on purpose, those checks will probably need new numbers, which is reasonable because the operator would see a different message.

@@ -24,6 +24,15 @@
 // control bytes reach the parser unchanged.
 platform::ParsedConfig parse(const std::string& text) {
   return platform::parse_program_config({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A host name of exactly the given length whose labels are all legal: runs of 63 letters joined by
+// dots, the last label taking what remains. The length must not be a multiple of 64, since the
+// name would then end in a dot.
+std::string host_name_of_length(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t dot = 63; dot < length; dot += 64) name[dot] = '.';
+  return name;
 }
 
 TEST(ProgramConfig, ReadsEveryKnownValue) {
@@ -91,6 +100,9 @@
   for (const std::string& good : std::vector<std::string>{"a", "ip.example.org", "x-1.test", "192.0.2.1", std::string(63, 'a') + ".b"}) {
     EXPECT_TRUE(platform::is_host_name(good)) << good;
   }
+  // The total length alone decides here: the longest allowed name passes, one character more fails.
+  EXPECT_TRUE(platform::is_host_name(host_name_of_length(platform::max_host_name_chars)));
+  EXPECT_FALSE(platform::is_host_name(host_name_of_length(platform::max_host_name_chars + 1)));
   std::string too_long;
   while (too_long.size() <= platform::max_host_name_chars) too_long += "abcdefg.";
   too_long += "x";
@@ -99,6 +111,27 @@
   for (const std::string& bad : std::vector<std::string>{"", ".a", "a.", "a..b", "a b", "a_b", "http://a", std::string(64, 'a'), too_long}) {
     EXPECT_FALSE(platform::is_host_name(bad)) << bad;
   }
+}
+
+TEST(ProgramConfig, LimitsOfHostValuesAndQuotedLines) {
+  const std::string longest = host_name_of_length(platform::max_host_name_chars);
+  // A malformed line is quoted up to 60 bytes: this one fits whole, and with a 'y' after it only
+  // the 'y' is cut off.
+  const std::string quoted(60, 'x');
+  const auto parsed = parse(
+      "[address-services]\n"
+      "A = " + longest + "\n"
+      "B = " + host_name_of_length(platform::max_host_name_chars + 1) + "\n" +
+      quoted + "\n" +
+      quoted + "y\n");
+  // The name that is too long leaves its slot empty; it is not shortened to fit.
+  EXPECT_EQ(parsed.config.address_service_hosts, (std::array<std::string, 4>{longest, "", "", ""}));
+  const std::vector<ConfigProblem> expected = {
+      {Kind::invalid_host_name, 3, "address-services", "B"},
+      {Kind::malformed_line, 4, "address-services", quoted},
+      {Kind::malformed_line, 5, "address-services", quoted},
+  };
+  EXPECT_EQ(parsed.problems, expected);
 }
 
 TEST(ProgramConfigFile, CandidatesInLookupOrder) {
@@ -134,6 +167,21 @@
   EXPECT_FALSE(loaded.parsed.config.setup_password.has_value());
 }
 
+TEST(ProgramConfigFile, AFileOfExactlyTheLargestSizeIsRead) {
+  test::TemporaryDirectory dir;
+  // Padded with one long comment line, so the two files differ in nothing but their size.
+  std::string text = "[setup]\npassword = p\n";
+  text.resize(platform::max_config_file_bytes, '#');
+  test::write_file(dir.file("full.conf"), text);
+  test::write_file(dir.file("over.conf"), text + "#");
+  const auto full = platform::load_program_config({dir.file("full.conf")}, false);
+  EXPECT_EQ(full.parsed.config.setup_password, "p");
+  EXPECT_TRUE(full.parsed.problems.empty());
+  const auto over = platform::load_program_config({dir.file("over.conf")}, false);
+  EXPECT_EQ(over.parsed.config, platform::ProgramConfig{});
+  EXPECT_EQ(over.parsed.problems, (std::vector<ConfigProblem>{{Kind::unreadable, 0, "", ""}}));
+}
+
 TEST(ProgramConfigFile, AFileThatCannotBeReadIsReportedAndNotPassedOver) {
   test::TemporaryDirectory dir;
   test::write_file(dir.file("fallback.conf"), "[address-services]\nA = a.example\n");
@@ -173,4 +221,17 @@
   EXPECT_TRUE(shown.ends_with("另有 5 处问题未列出"));
 }
 
+TEST(ConfigFileReport, TheClosingCountStartsPastTheLimit) {
+  std::string text;
+  for (int i = 0; i < app::max_listed_config_problems; ++i) text += "bad line\n";
+  // Exactly as many problems as fit: all are listed and no count follows.
+  const std::string full = app::config_problems_text({"/x.conf", parse(text)});
+  EXPECT_NE(full.find("第20行"), std::string::npos);
+  EXPECT_EQ(full.find("另有"), std::string::npos);
+  // One more is counted instead of listed.
+  const std::string over = app::config_problems_text({"/x.conf", parse(text + "bad line\n")});
+  EXPECT_EQ(over.find("第21行"), std::string::npos);
+  EXPECT_TRUE(over.ends_with("另有 1 处问题未列出"));
+}
+
 }  // namespace
